The Any test for BatchError reads the second failed item without first making sure that two items came back, so a short list would mean an invalid read instead of a clean failure. It also does not check that an Any holding BatchError refuses to yield a Long, including when the exception has replaced a Long, or that an empty Any yields no BatchError. Please cover these cases.

After extracting into `out`, the test compares `out` with `batch` and then reads `out->failedItems[1]`, expecting 9. The pointer comparison is an `EXPECT_EQ`, so the test continues even when it fails. If the insertion ever made a bad copy with a shorter list, the next line would index past the length of the sequence. That is undefined behaviour, so the test could crash or compare garbage at the moment when it should report a clear failure.

The fix for this is a fatal check on the length before any element is read. `ASSERT_EQ` suits it better than `EXPECT_EQ`, because the element reads that follow only make sense when the length is right. Take a list that comes back with one item, 4. The present lines still read index 1, whereas the new lines stop at the length check and report 1 against 2. With the items 4 and 9, the length check passes and both elements are compared. The present lines look only at the second one, so a wrong first item shows up only if the pointers differ as well. The values 4 and 9 are probably assigned where `batch` is built, and I have to match them.

The second weakness is the direction of the type check. A Long comes out of `other` as 3, but nothing tries to take a Long out of `any`, which holds the exception. An extraction that ignored the TypeCode in that direction would go unnoticed. I add that attempt, expect it to be refused, and then extract the exception again. The second extraction should give the same pointer as `batch`, which shows that the refusal did not disturb the stored value.

Replacement deserves its own case, because `other` already holds a Long at the end of the test. Inserting a new BatchError there must change the TypeCode along with the value. With 3 stored first and an exception holding the single item 16 stored afterwards, extracting a Long must now fail, and extracting the exception must give back the inserted object with length 1 and item 16. Reusing `other` is better than starting with a fresh Any, since a fresh one could not reveal a leftover Long. I do not check the value of `left` after the refused extraction, because the test should not depend on what a failed extraction does to its target. An Any that was never filled is the remaining edge case, and it must refuse the exception too.

Ownership needs care in the new case. The pointer form of `<<=` hands the object to the Any, so `replacement` must not be deleted by the test, and the pointers obtained by extraction are only borrowed. All of this stays inside the test and uses the same insertion and extraction operators that it already relies on, plus the standard `length()` accessor of the sequence.

@@ -79,7 +79,18 @@
     ASSERT_TRUE(any >>= out);
     // Equal pointers show that the insertion kept this very object rather than a copy.
     EXPECT_EQ(out, batch);
+    // Indexing past the length is undefined, so a list of the wrong length ends the test here.
+    ASSERT_EQ(out->failedItems.length(), 2u);
+    EXPECT_EQ(out->failedItems[0], 4);
     EXPECT_EQ(out->failedItems[1], 9);
+
+    // The Any carries the TypeCode of BatchError, so no Long can be taken from it, and the refused
+    // extraction leaves the exception where it was.
+    CORBA::Long number = 0;
+    EXPECT_FALSE(any >>= number);
+    const Norvel::Norveli::InfoStore::BatchError* again = nullptr;
+    EXPECT_TRUE(any >>= again);
+    EXPECT_EQ(again, batch);
 
     CORBA::Any other;
     other <<= CORBA::Long(3);
@@ -90,6 +101,24 @@
     CORBA::Long left = 0;
     EXPECT_TRUE(other >>= left);
     EXPECT_EQ(left, 3);
+
+    // An insertion replaces what the Any held, TypeCode included: the exception comes out now and
+    // the Long no longer does.
+    auto* replacement = new Norvel::Norveli::InfoStore::BatchError;
+    replacement->failedItems.length(1);
+    replacement->failedItems[0] = 16;
+    other <<= replacement; // the Any takes this value too
+    EXPECT_FALSE(other >>= left);
+    const Norvel::Norveli::InfoStore::BatchError* replaced = nullptr;
+    ASSERT_TRUE(other >>= replaced);
+    EXPECT_EQ(replaced, replacement);
+    ASSERT_EQ(replaced->failedItems.length(), 1u);
+    EXPECT_EQ(replaced->failedItems[0], 16);
+
+    // An Any that was never filled holds no exception either.
+    CORBA::Any empty;
+    const Norvel::Norveli::InfoStore::BatchError* missing = nullptr;
+    EXPECT_FALSE(empty >>= missing);
 }
 
 } // namespace
